Text files saved as UTF-32 are not read correctly today. A little-endian one is taken for UTF-16, so its text comes out with NUL characters between the letters. A big-endian one is taken for Windows-1252, so even its byte-order mark lands in the text. Lists and patch files that a user has re-saved in another editor then stop matching what the program expects.

Please read files that start with a UTF-32 byte-order mark, in either byte order, as UTF-32 when the rest of the file is well-formed UTF-32. Otherwise they should be read as they are now.

decodeText chooses the encoding by comparing the first bytes with the marks it knows. It tests EF BB BF, then FF FE, then FE FF, and hands everything else to windows1252ToUtf8. No UTF-32 mark is among them. The little-endian mark is FF FE 00 00, whose first two bytes are exactly the UTF-16 little-endian mark, so such a file goes to utf16ToUtf8. The big-endian mark is 00 00 FE FF, which matches none of the tests and therefore ends up as Windows-1252.

Two small inputs show the effect. For the bytes FF FE 00 00 41 00 00 00, the present code removes two bytes and decodes the units 0000, 0041 and 0000, so the text is NUL, "A", NUL instead of "A". For 00 00 FE FF 00 00 00 41 it converts all eight bytes one by one, which gives two NULs, "þÿ", three more NULs and then "A". Neither case raises an error. The texture lists, brush files and patch files that go through decodeLines would simply receive lines that probably match nothing.

The remedy belongs in decodeText, because that is where the encoding is chosen, and the line splitting can stay unaware of it. The order of the tests matters: the four-byte little-endian mark has to be tested before FF FE, otherwise the shorter mark always wins. The big-endian mark collides with no other, but I keep the two tests together so that the byte order is the only difference between them. Both marks contain NUL bytes, so I build them as std::string_view with an explicit length of 4. A plain literal passed to starts_with would end at the first NUL, and the big-endian mark would become an empty prefix that matches every file.

The real difficulty is ambiguity. A UTF-16 little-endian file whose first character is NUL also starts with FF FE 00 00, and today it is decoded as UTF-16. I could follow utf16ToUtf8 and turn malformed units into U+FFFD, but then such a file would become a row of replacement characters. Instead, the UTF-32 conversion returns a std::optional and gives nothing when the bytes are not well-formed UTF-32. In that case decodeText continues with the tests it already has, and the file is read as before.

Well-formed here means that the length after the mark is a multiple of four, and that no unit lies above 0x10FFFF or in the surrogate range 0xD800 to 0xDFFF. I have to check the units before calling appendUtf8, because appendUtf8 silently writes U+FFFD for such values and the caller could not tell the difference. For FF FE 00 00 41 00 42 00 the first unit is 0x00420041, which is too large, so the result is still NUL, "A", "B" from the UTF-16 path. The same rule means that a UTF-32 file cut off in the middle of a unit is still decoded the old way, which I accept as the price of the fallback.

The check does not remove the ambiguity completely. A file that holds only FF FE 00 00 could be an empty UTF-32 file or a UTF-16 file with a single NUL. It now counts as UTF-32 and gives empty text. Likewise, FF FE 00 00 0D 00 0A 00 forms the unit 0x000A000D, which is in range, so it is also read as UTF-32. A text file that starts with a NUL character is far less likely than a UTF-32 file, so I prefer this reading.

Nothing changes for files without one of the two marks, because both new tests fail for them and the existing ones follow in the same order. Writing is not part of this. The comment at the head of the source should name the encodings a mark can select. The description of decodeLines in the header still says that FF FE means UTF-16, so it deserves a matching sentence separately.

Tests should pin down "A" for both byte orders, and a character outside the basic plane, such as 00 F6 01 00 in little-endian order, which must give U+1F600. They should also cover the fallback: a length that is not a multiple of four, a surrogate unit, and a unit above 0x10FFFF must each give the same result as today. Finally, an ordinary UTF-16 little-endian file should be checked next to them, since its mark is a prefix of the new one.

@@ -1,6 +1,7 @@
 /*
  * Turns file bytes into UTF-8 lines and back. decodeText picks the encoding from a byte-order
- * mark, with Windows-1252 when there is none. decodeLines splits the resulting text at line ends.
+ * mark (UTF-8, UTF-16 or UTF-32), with Windows-1252 when there is none. decodeLines splits the
+ * resulting text at line ends.
  * encodeLines joins lines with CR LF, and writeLines hands those bytes to an atomic write.
  */
 #include "shell/LineFile.h"
@@ -9,6 +10,8 @@
 #include "shell/Errors.h"
 #include "shell/FileBytes.h"
 #include "shell/TextCodec.h"
+
+#include <optional>
 
 namespace tb {
 namespace {
@@ -45,6 +48,32 @@
     return out;
 }
 
+// The UTF-32 byte-order marks; the length is given because they hold NUL bytes.
+constexpr std::string_view kUtf32LittleEndianMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigEndianMark("\0\0\xFE\xFF", 4);
+
+// UTF-32 units to UTF-8, or nothing when the bytes are not well-formed UTF-32 (an incomplete
+// unit, a surrogate, a value past U+10FFFF).
+std::optional<std::string> utf32ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 4 != 0)
+        return std::nullopt;
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+        // The most significant byte goes in first: little-endian bytes 00 F6 01 00 give 0x1F600.
+        char32_t unit = 0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            const auto byte = static_cast<unsigned char>(bytes[bigEndian ? i + k : i + 3 - k]);
+            unit = unit << 8 | byte;
+        }
+        // Checked here because appendUtf8 would write U+FFFD without telling.
+        if (unit > 0x10FFFF || (unit >= 0xD800 && unit <= 0xDFFF))
+            return std::nullopt;
+        appendUtf8(out, unit);
+    }
+    return out;
+}
+
 // Well-formed UTF-8 stays; malformed bytes become U+FFFD.
 std::string sanitizeUtf8(std::string_view bytes) {
     // Valid input is copied whole; otherwise the loop relies on each decodeUtf8 call advancing
@@ -62,6 +91,14 @@
 std::string decodeText(std::string_view bytes) {
     if (bytes.starts_with("\xEF\xBB\xBF"))
         return sanitizeUtf8(bytes.substr(3));
+    // Before UTF-16, whose little-endian mark begins the UTF-32 one. A UTF-16 text that starts
+    // with NUL has the same four bytes, so what is not well-formed UTF-32 goes on to the tests
+    // below.
+    const bool utf32BigEndian = bytes.starts_with(kUtf32BigEndianMark);
+    if (utf32BigEndian || bytes.starts_with(kUtf32LittleEndianMark)) {
+        if (const auto text = utf32ToUtf8(bytes.substr(4), utf32BigEndian))
+            return *text;
+    }
     if (bytes.starts_with("\xFF\xFE"))
         return utf16ToUtf8(bytes.substr(2), false);
     if (bytes.starts_with("\xFE\xFF"))
